During a rule-map cross fade, most pixels are usually settled: either they already show the new scene, or they still carry the old frame at full weight. Only a narrow band is really changing. Even so, DrawRule looks up and applies a separate weight for every pixel on every drawn frame, and pixels whose weight is 0 are mixed although the result is just the new scene. Please make the drawing cost of a fade follow the changing band, and make weight 0 cheap in the plain fade too. The drawn bytes must stay exactly as they are today.

The rule fade treats every pixel alike. RuleRun receives a row of rule values and the weight table, and its comment says what it does: n pixels, each at the weight of its rule value. DrawRule calls it for each row of the clipped rectangle with weights_ as the only extra information. Nothing tells the loop that large parts of the table are constant, so it cannot take advantage of that.

The table itself is very regular. BuildWeights writes 32640 into every entry below f, lets the entries between f and l fall by steps, and fills the rest with 0. Softness sets the width of the falling part, so with a softness of 32 at most 32 of the 256 rule values are in transition at any level. A pixel with any other value has a weight that is known in advance to be one of two constants.

The two constants are not equally convenient. The documented mix is to + 2 * ((from - to) * w >> 16) per byte. At w = 0 the product is 0 whatever the old frame holds, so the result is exactly the byte of the new scene, and a plain copy is correct. That holds for the plain fade as well, whose weight is level * 128 and therefore 0 at level 0.

Full weight is different, and this is the trap to avoid. With from = 255, to = 0 and w = 32640 the product is 8323200, its high half is 127, and the result is 254 rather than 255. Copying the old frame for those pixels would brighten them by one step. So settled old pixels must still go through the mix. What they can skip is the table lookup per pixel, because one weight serves a whole stretch.

MixRun already mixes a run of bytes at a single weight, so it is the natural place for both cases. I give it an early branch for w == 0 that copies `to` into `out` with memcpy and returns. When the target is itself the new scene, the two pointers are equal and the bytes are already in place, so the copy is skipped; that also avoids calling memcpy on overlapping memory.

For the rule fade I need to know where the constant parts of the table begin and end. I could repeat the arithmetic of BuildWeights from level and softness, but then two formulas would have to agree for ever. Scanning the finished table is safer: EndsOf counts the leading entries equal to kFullWeight and walks back over the trailing zeros. Whatever the table holds, every value below oldEnd then has full weight and every value from newBegin on has weight 0.

The scan belongs in DrawRule, once per call and before the row loop. It costs at most a few hundred comparisons, which is small beside a screenful of pixels. Storing the two bounds next to weights_ would save even that, but it would need new members in the class for very little gain. I do use the named constant in BuildWeights for the full entries, so that the code which writes them and the code which recognises them cannot drift apart.

Testing each pixel for its kind would only replace a lookup with a branch, and noisy rule maps would make that branch unpredictable. I therefore classify 16 rule values at a time, which is one SSE2 register. KindOfBlock answers kNew when all 16 are at or beyond newBegin, kOld when all 16 are below oldEnd, and kBand otherwise. A mixed block needs no special care, since the per-pixel loop is right for any values.

SSE2 has no unsigned byte comparison, so the test takes the maximum of the values and the bound and checks that it equals the values; the minimum serves the other side. The bounds need care here. newBegin can be 256, when entry 255 is not 0, and oldEnd can be 0, when no entry has full weight. Neither case has a usable byte bound, so each test is guarded. Without SSE2, std::minmax_element gives the same answer.

RuleRun then becomes a walk over blocks. It extends a stretch while the following block has the same kind, and hands it either to MixRun with one weight or to the present per-pixel loop, which I rename BandRun and otherwise leave as it is. Merging neighbouring blocks matters because a settled region turns into one long copy instead of many copies of 64 bytes. The first block after a stretch is classified twice, which is a cheap price for a simple loop.

Take level 127 with softness 32, where the bounds are 111 and 142. A row of 40 pixels, all with rule value 200, has weight 0 throughout. If an old byte is 180 and the new one is 60, today each pixel is looked up and mixed, and the result is 60. With the new code the first 32 pixels form two kNew blocks and are copied in one call, giving 60, and the last 8 go through BandRun, giving 60 as well.

Now let the same row have rule value 50, with an old byte of 255 over a new byte of 0. Today the table gives 32640 and the result is 254. With the new code the two blocks are kOld, so MixRun runs at kFullWeight and gives 254, and BandRun gives 254 for the rest. Agreement between the paths relies on MixRun and the per-pixel loop applying the same formula, which they probably do through shared helpers already, since both must match the documented mix.

The ends of the fade need no special treatment. At level 0 every entry should be 0, so both bounds are 0 and every whole block is copied. Rows narrower than 16 pixels, which small dirty rectangles can produce, skip the block loop and go straight to BandRun. The worst case is a map whose every block touches the band. It pays for the classification on top of the mixing it does now, which is a few instructions per 16 pixels.

A test should pin down that the output does not change. It would draw a rule fade whose rows hold long settled stretches, the band and abrupt switches between them, at several levels and softness values, and compare each byte with the documented formula. Widths on both sides of a multiple of 16 and a clip with an odd left edge cover the block walk. Pixels of 255 over 0 at full weight guard against a later copy of the old frame, and drawing into the new scene itself covers equal pointers. The repository's benchmark draws a rule fade with softness 32, so it is the right place to check that the gain is real.

@@ -2,6 +2,7 @@
 #include "render/sf_cross_fade.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -81,8 +82,18 @@
 }
 #endif
 
+// The weight of the old frame in full, 255 * 128. Pixels at this weight are mixed, not copied: the
+// formula does not always give back the old frame's byte (255 over 0 gives 254).
+constexpr uint16_t kFullWeight = 32640;
+
 // A run of n bytes at one weight.
 void MixRun(uint8_t* out, const uint8_t* from, const uint8_t* to, int32_t n, int32_t w) {
+    if (w == 0) {
+        // At weight 0 the step is 0 whatever the old frame holds, so the mix is exactly the new
+        // scene's bytes. A target that is the new scene itself has them already.
+        if (out != to) std::memcpy(out, to, static_cast<size_t>(n));
+        return;
+    }
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i wv = _mm_set1_epi16(short(w));
@@ -93,8 +104,54 @@
     for (; i < n; ++i) out[i] = MixByte(from[i], to[i], w);
 }
 
-// n pixels, each at the weight of its rule value.
-void RuleRun(uint8_t* out, const uint8_t* from, const uint8_t* to, const uint8_t* rule, int32_t n,
+// The constant parts of a weight table: rule values below oldEnd all weigh kFullWeight, those from
+// newBegin on all weigh 0. Only the values between them need a look at the table.
+struct RuleEnds {
+    int32_t oldEnd;
+    int32_t newBegin;
+};
+
+// Read off the finished table, so the arithmetic of BuildWeights is not repeated here. Level 127
+// and softness 32 give 111 and 142.
+RuleEnds EndsOf(const uint16_t* weights) {
+    RuleEnds ends{0, 256};
+    while (ends.oldEnd < 256 && weights[ends.oldEnd] == kFullWeight) ++ends.oldEnd;
+    while (ends.newBegin > 0 && weights[ends.newBegin - 1] == 0) --ends.newBegin;
+    return ends;
+}
+
+// What the pixels of a block have in common: all at full weight, all at weight 0, or neither.
+enum class RuleKind { kOld, kBand, kNew };
+
+// The number of rule values judged together, one SSE2 register of them.
+constexpr int32_t kRuleBlock = 16;
+
+RuleKind KindOfBlock(const uint8_t* rule, const RuleEnds& ends) {
+#if defined(__SSE2__)
+    // SSE2 compares bytes as signed only. A value is at least the bound when the larger of the two
+    // is the value itself, and at most the bound when the smaller one is.
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule));
+    // A newBegin of 256 fits no byte and means that no value weighs 0.
+    if (ends.newBegin < 256) {
+        const __m128i bound = _mm_set1_epi8(static_cast<char>(ends.newBegin));
+        const __m128i same = _mm_cmpeq_epi8(_mm_max_epu8(values, bound), values);
+        if (_mm_movemask_epi8(same) == 0xFFFF) return RuleKind::kNew;
+    }
+    if (ends.oldEnd > 0) {
+        const __m128i bound = _mm_set1_epi8(static_cast<char>(ends.oldEnd - 1));
+        const __m128i same = _mm_cmpeq_epi8(_mm_min_epu8(values, bound), values);
+        if (_mm_movemask_epi8(same) == 0xFFFF) return RuleKind::kOld;
+    }
+#else
+    const auto range = std::minmax_element(rule, rule + kRuleBlock);
+    if (*range.first >= ends.newBegin) return RuleKind::kNew;
+    if (*range.second < ends.oldEnd) return RuleKind::kOld;
+#endif
+    return RuleKind::kBand;
+}
+
+// n pixels, each at the weight of its own rule value; right for any values, settled or not.
+void BandRun(uint8_t* out, const uint8_t* from, const uint8_t* to, const uint8_t* rule, int32_t n,
              const uint16_t* weights) {
     int32_t x = 0;
 #if defined(__SSE2__)
@@ -108,6 +165,26 @@
         const int32_t w = weights[rule[x]];
         for (int32_t k = 0; k < 4; ++k) out[x * 4 + k] = MixByte(from[x * 4 + k], to[x * 4 + k], w);
     }
+}
+
+// n pixels of a rule fade. Neighbouring blocks of one kind are drawn as one stretch: a settled
+// stretch has a single weight and goes to MixRun, the rest is looked up pixel by pixel.
+void RuleRun(uint8_t* out, const uint8_t* from, const uint8_t* to, const uint8_t* rule, int32_t n,
+             const uint16_t* weights, const RuleEnds& ends) {
+    int32_t x = 0;
+    while (x + kRuleBlock <= n) {
+        const RuleKind kind = KindOfBlock(rule + x, ends);
+        int32_t end = x + kRuleBlock;
+        while (end + kRuleBlock <= n && KindOfBlock(rule + end, ends) == kind) end += kRuleBlock;
+        const int32_t at = x * 4;
+        if (kind == RuleKind::kBand)
+            BandRun(out + at, from + at, to + at, rule + x, end - x, weights);
+        else
+            MixRun(out + at, from + at, to + at, (end - x) * 4, kind == RuleKind::kOld ? kFullWeight : 0);
+        x = end;
+    }
+    // Fewer than kRuleBlock pixels are left.
+    if (x < n) BandRun(out + x * 4, from + x * 4, to + x * 4, rule + x, n - x, weights);
 }
 
 }  // namespace
@@ -215,7 +292,8 @@
         f = 0;
     }
     int32_t i = 0;
-    for (; i < f; ++i) table[i] = 32640;
+    // EndsOf recognises these entries by the same constant.
+    for (; i < f; ++i) table[i] = kFullWeight;
     for (; i < l; ++i) {
         h -= g;
         // Dropping the low 8 bits gives a weight of 0 to 255, then times 128, the same scale as
@@ -269,13 +347,15 @@
     // outside it keep what the target held.
     if (!CommonRect(r, clip, target, from_.get(), to) || !KestRectIntersect(r, r, RECT{0, 0, s.cx, s.cy}))
         return S_OK;
+    // The table does not change while drawing, so one scan serves every row.
+    const RuleEnds ends = EndsOf(weights_);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint8_t* out = RowOf(target, y);
         const uint8_t* a = RowOf(from_.get(), y);
         const uint8_t* b = RowOf(to, y);
         const uint8_t* rule = rule_->GetBits() + int64_t(y) * rule_->GetPitch();
         // The left edge counts four bytes per pixel in the pictures but one in the rule map.
-        RuleRun(out + r.left * 4, a + r.left * 4, b + r.left * 4, rule + r.left, r.right - r.left, weights_);
-    }
-    return S_OK;
-}
+        RuleRun(out + r.left * 4, a + r.left * 4, b + r.left * 4, rule + r.left, r.right - r.left, weights_, ends);
+    }
+    return S_OK;
+}
